The segment:offset expression accepts only a plain pointer on its left. A const or volatile pointer variable, or an array, is rejected with the "operator does not take operands" error, although each supplies an address just as well. Accept both before the colon, giving an array operand the pointer-to-element type, and let the offset be a const or volatile integer. Other operand types must still be reported.

The check in eColonExpr::Semantic asks lhs->type->IsPtr() and rhs->type->IsIntegral() of the operand types exactly as they arrive. IsPtr() masks the kind with 0xFFF00000 and compares the result with T_PtrType, so it is a test for a plain pointer. A qualified type carries T_QualType, 0x800000, which lies inside that mask, so a const pointer can never pass. An array has the bits 0x18000000, which also differ from T_PtrType, 0x8000000. In both cases the code goes straight to M_OperatorDoesNotTakeOperands.

Take p declared as char *const and the expression p:4. At present the comparison fails and the user gets the error. With the new check the type is unqualified first, the pointer is recognised, and the node takes the type char *const. For buf declared as char buf[16], buf:4 also fails now and will get the type char *. For a plain char *q, q:4 keeps lhs->type as its result, since the pointer case returns the operand's own type.

I put the rule in a small helper beside nullPointerLiteral and floating, which already look through qualifiers with Unqualify(). Loosening IsPtr() itself would be wrong, because it is a shared predicate on Type and other code probably relies on its strictness. For a qualified pointer I return the type as written rather than the unqualified one. The existing code gives the node the left operand's type and marks it EF_IsLvalue, so dropping a const there would misdescribe it. For an array I build the pointer with CreatePtrType on the element type, because an array type would be the wrong type for an address. Identifier checks may already turn some arrays into pointers in certain contexts; those operands simply take the pointer branch.

The offset gets the same treatment through Unqualify(). Whether a qualified integer passes today depends on which bits its kind word copies from the type beneath, and the new test no longer depends on that. I check the offset first, so that no pointer type is created for an expression that is going to be rejected anyway. One limit is acceptable: if the qualifier sits on the array type itself, as a const typedef of an array might produce, the element pointer loses that qualifier. A const char array whose element type is itself const keeps it. The node is only checked for its type, so nothing is written through the result.

Tests should pin down the result types for a const pointer, a volatile pointer and an array, and a const int offset after a plain pointer. They should also confirm that an integer on the left, or a floating offset such as p:1.5, still reports the same error with both operand types printed.

@@ -56,6 +56,25 @@
 }
 
 bool floating(Type* t) { return t->Unqualify()->kind & 0x7000; }
+
+// The type of the address seg:offset for a left operand of type `t`, or
+// null when such an operand supplies no address. A pointer, qualified or
+// not, gives its own type; an array gives a pointer to its element.
+Type* segmentAddressType(Type* t)
+{
+    FE_ASSERT(t != nullptr);
+    Type* u = t->Unqualify();
+    if (u->IsPtr())
+        return t;
+    if (u->IsArray()) {
+        FE_ASSERT(u->HasSubType());
+        return CreatePtrType(static_cast<TypeWithSubType*>(u)->SubType());
+    }
+    return nullptr;
+}
+
+// Whether a right operand of type `t` can be the offset of seg:offset.
+bool segmentOffset(Type* t) { return t->Unqualify()->IsIntegral(); }
 
 } // namespace
 
@@ -166,8 +185,13 @@
     rhs->Semantic(flags, rhs);
     if (!lhs->type || !rhs->type)
         return;
-    if (lhs->type->IsPtr() && rhs->type->IsIntegral())
-        type = lhs->type;
+    // The offset is looked at first: no pointer type is made for an
+    // expression that is rejected anyway.
+    Type* address = nullptr;
+    if (segmentOffset(rhs->type))
+        address = segmentAddressType(lhs->type);
+    if (address)
+        type = address;
     else
         error(M_OperatorDoesNotTakeOperands, TokString(TKcolon), lhs->PrintType(), rhs->PrintType());
     SetFlag(EF_IsLvalue);
